When a backup is checked against its manifest, the refusal often gives the wrong reason. If a file is missing from the middle of the archive, the message names the intact file after it. A list entry without a path, size or checksum is blamed on the archived file beside it. A failed read of either list looks like the list's end. The message should name the file or list at fault, and say when the check itself could not be made. A valid manifest lacking only its final newline should be accepted, within the size limit for manifests read whole.

The last part of `checkManifest` walks two lists side by side: the files the manifest lists, and the entries the pass over the archive recorded in `seen`. At each step it takes one entry from each into `l` and `s`, and it throws at the first difference. The verdict itself is right, because a backup that differs is refused. What is often wrong is the reason the user reads, and that reason is all the user has when deciding what can still be saved.

The clearest case is a file missing from the middle. Suppose the manifest lists `scan/a.jpg`, `scan/b.jpg` and `scan/c.jpg`, and the archive holds only the first and the third. In the second step `l.path` is `scan/b.jpg` and `s.path` is `scan/c.jpg`. The present code sees two different paths and says "Záloha je poškozená: scan/c.jpg není v seznamu obsahu na svém místě." That file is intact and listed, while `scan/b.jpg`, the one that is gone, is not mentioned at all.

The message for a missing file does exist, but it is reached only when `haveSeen` is false, so only when the missing files are the last ones in the list. In the same way, "není v seznamu obsahu" is used only when the manifest's list has run out first. An extra entry in the middle is described as being out of its place, although it has no place in the list.

Two differing paths alone cannot tell these cases apart, because that takes knowing whether each path occurs elsewhere in the other list. So on a mismatch I look for `s.path` in the manifest's list and, if it is there, for `l.path` in the list of what the archive held. In the example `scan/c.jpg` is listed and `scan/b.jpg` is not in the archive, so the new message is "Záloha je neúplná: chybí v ní scan/b.jpg." If both paths are found, the order really differs, and the present text about the wrong place stays.

I ask about `s.path` first on purpose. When an entry was renamed inside the archive, both statements hold: the old name is missing and the new one is not listed. Reporting the unlisted entry keeps the message on the same file as today and only drops the claim about its place. The missing file is named only when the entry beside it is known to be listed.

A hash set of all paths would answer the same question, but the header promises that neither list is held in memory, and a catalogue can have many thousand pictures. Reading on with the two readers already in use would be cheaper. However, it would see only the remainder: a path the manifest lists twice in a row would then be called missing, although the archive held it one step earlier. I therefore read each list again from its start, one line at a time. That costs at most one more pass over each list, and only when the backup is about to be refused anyway.

Starting again is not possible with the lambdas `nextListed` and `nextSeen`, since each is tied to a single `LineReader` and, for the manifest, to the shared `inList` and `wholeAt`. I turn them into two small classes, `ListedFiles` and `SeenFiles`, which carry their own position. A small template, `names`, takes a fresh one and searches it for a path. The opening line of the list and the message for an unreadable list are then needed both in the classes and in `checkManifest`, so they move to the anonymous namespace.

The second wrong reason comes from incomplete list entries. For a manifest read whole, `nextListed` takes an absent path as an empty one, an absent size as -1 and an absent checksum as an empty one. The JSON fallback in `parseManifestLine` probably does the same, as its last assignment suggests. An entry without a path then differs from `s.path`, and the archive's file is reported as out of place. An entry without a checksum says that the file has changed since the backup.

No real entry has an empty path, a negative size or an empty checksum, so such a list entry could never have matched. `ListedFiles::next` now checks these three values for both layouts and throws the existing message that the list of contents cannot be read. Nothing that passes today is refused by this, because only the reason changes. Keeping the check in one place also covers a line in this program's own layout whose checksum is just empty quotes.

The third wrong reason is a failed read. `LineReader::next` returns false at the end of the file and on a read error alike, and `complete()` tells the two apart, yet nothing here calls it. If `seen` cannot be read to its end, `nextSeen` reports the end, and the next listed file is declared missing from the backup. `SeenFiles` now asks `complete()` and says that the check could not be made, because the fault lies in the working file and not in the archive. For the manifest read by lines, running out before the closing bracket now counts as an unreadable list instead of its end.

The fourth case concerns a manifest that is not damaged at all. `LineReader` does not deliver a last line without its newline. If the manifest ends in `}` with no newline after it, the first pass over it collects everything except the list's entries and that brace into `rest` and still sets `byLines`, since `part` has reached 2. The document in `rest` is then not valid JSON, so the backup is probably refused as something foreign.

Requiring `lines.complete()` for `byLines` sends such a manifest down the path that reads it whole, where the final brace is included. That path has its limit, `kLargestWholeManifest`, which is 64 MiB, and I leave it as it is. I prefer this to changing how the reader treats a last line, because that class serves other code and its contract is written down. The comments about manifests read whole have to mention this second reason.

There is one side effect to accept. The search through the manifest's list after a mismatch may meet a later line that cannot be parsed, and the user is then told that the list is unreadable, not that a file is out of place. That is also true of the backup, and the backup is refused either way. The two searches run one after the other, each with its own `LineReader`, so memory use still does not grow with the number of files.

Tests should pin the message for each kind of difference: a file removed from the middle names that file, an extra one in the middle is called unlisted, and two swapped entries keep the present text. A manifest entry without `sha256` should give the message about the unreadable list, in both layouts. A valid manifest with its final newline cut off should pass. A missing last file should still be reported as it is now.

@@ -1,5 +1,5 @@
 // The manifest's functions (backup/manifest.h): the JSON of a string and of
-// one listed file, the reading of a listed file's line, and the check of a
+// one listed file, the reading of the two lists of files, and the check of a
 // manifest against what the pass over the archive found.
 
 #include "backup/manifest.h"
@@ -13,9 +13,17 @@
 namespace Backup {
 
 namespace {
-// A manifest not written one file a line (by an earlier version) is read
-// whole, up to this size.
+// A manifest not written one file a line (by an earlier version), or whose
+// last line has no end, is read whole, up to this size.
 constexpr qint64 kLargestWholeManifest = 64 << 20;
+
+// The line that opens the list of files in the layout this program writes.
+constexpr QByteArrayView kFilesStart = "\"files\": [";
+
+QString unreadableList()
+{
+    return QStringLiteral("Záloha je poškozená: seznam obsahu nelze přečíst.");
+}
 
 // One file as the manifest lists it, and as a pass over the archive found it.
 struct Listed {
@@ -133,6 +141,96 @@
     out.sha256 = f.value(QStringLiteral("sha256")).toString().toLatin1();
     return true;
 }
+
+// The manifest's list of files from its start, entry by entry: a line at a
+// time from the file, or from `whole`, the list of a manifest read whole.
+class ListedFiles {
+public:
+    ListedFiles(Scratch &manifest, const QJsonArray *whole)
+        : m_lines(manifest.fd())
+        , m_whole(whole)
+    {}
+    // The next file; false after the last. An entry without its path, size
+    // or checksum is a fault of the list, not of a file in the archive.
+    bool next(Listed &l)
+    {
+        if (m_whole) {
+            if (m_at >= m_whole->size())
+                return false;
+            const QJsonObject f = m_whole->at(m_at++).toObject();
+            l.path = f.value(QStringLiteral("path")).toString().toUtf8();
+            l.size = f.value(QStringLiteral("size")).toInteger(-1);
+            l.sha256 = f.value(QStringLiteral("sha256")).toString().toLatin1();
+        } else if (!nextLine(l)) {
+            return false;
+        }
+        if (l.path.isEmpty() || l.size < 0 || l.sha256.isEmpty())
+            throw AppError(unreadableList());
+        return true;
+    }
+
+private:
+    bool nextLine(Listed &l)
+    {
+        QByteArrayView line;
+        while (m_lines.next(line)) {
+            const QByteArrayView t = line.trimmed();
+            if (!m_inList) {
+                m_inList = t == kFilesStart;
+                continue;
+            }
+            if (t == "]" || t == "],")
+                return false;
+            if (!parseManifestLine(t, l))
+                throw AppError(unreadableList());
+            return true;
+        }
+        throw AppError(unreadableList());   // the list broke off
+    }
+    LineReader m_lines;
+    const QJsonArray *m_whole;
+    qsizetype m_at = 0;
+    bool m_inList = false;
+};
+
+// What the pass over the archive found, from its start, entry by entry.
+class SeenFiles {
+public:
+    explicit SeenFiles(Scratch &seen)
+        : m_lines(seen.fd())
+    {}
+    bool next(Listed &s)
+    {
+        QByteArrayView line;
+        if (!m_lines.next(line)) {
+            if (!m_lines.complete())
+                throw AppError(QStringLiteral("Zálohu nelze zkontrolovat: pracovní soubor nelze přečíst."));
+            return false;
+        }
+        const qsizetype tab1 = line.indexOf('\t');
+        const qsizetype tab2 = line.indexOf('\t', tab1 + 1);
+        bool isNull = false;
+        s.size = line.first(tab1).toLongLong();
+        s.sha256 = line.sliced(tab1 + 1, tab2 - tab1 - 1).toByteArray();
+        unescapeField(line.sliced(tab2 + 1).toByteArray(), s.path, isNull);
+        return true;
+    }
+
+private:
+    LineReader m_lines;
+};
+
+// Whether `files`, one of the two lists at its start, names `path`.
+template<typename Files>
+bool names(Files files, const QByteArray &path)
+{
+    Listed f;
+    while (files.next(f)) {
+        if (f.path == path)
+            return true;
+    }
+    return false;
+}
 }
 
 QString tableEntry(const QString &table)
@@ -177,11 +275,10 @@
 
 void checkManifest(Scratch &manifest, Scratch &seen, ReadResult &result)
 {
-    const QString unreadable = QStringLiteral("Záloha je poškozená: seznam obsahu nelze přečíst.");
-    const QByteArrayView filesStart = "\"files\": [";
     // This version writes the list of files one a line, after the rest: the
     // rest is read as one small JSON document, the list a line at a time.
-    // A manifest of another layout (earlier versions) is read whole.
+    // A manifest of another layout (earlier versions) is read whole, and so
+    // is one whose last line has no end, which LineReader does not give.
     QByteArray rest;
     bool byLines = false;
     {
@@ -205,10 +302,10 @@
             }
             rest += line;
             rest += '\n';
-            if (part == 0 && t == filesStart)
+            if (part == 0 && t == kFilesStart)
                 part = 1;
         }
-        byLines = ok && part == 2;
+        byLines = ok && part == 2 && lines.complete();
     }
     QJsonArray wholeList;
     if (!byLines) {
@@ -219,7 +316,7 @@
         while (at < rest.size()) {
             const ssize_t n = ::pread(manifest.fd(), rest.data() + at, size_t(rest.size() - at), at);
             if (n <= 0)
-                throw AppError(unreadable);
+                throw AppError(unreadableList());
             at += n;
         }
     }
@@ -245,56 +342,26 @@
         wholeList = m.value(QStringLiteral("files")).toArray();
 
     // The list of files beside what the archive held, entry by entry.
-    LineReader listedLines(manifest.fd());
-    bool inList = false;
-    qsizetype wholeAt = 0;
-    auto nextListed = [&](Listed &l) {
-        if (!byLines) {
-            if (wholeAt >= wholeList.size())
-                return false;
-            const QJsonObject f = wholeList.at(wholeAt++).toObject();
-            l.path = f.value(QStringLiteral("path")).toString().toUtf8();
-            l.size = f.value(QStringLiteral("size")).toInteger(-1);
-            l.sha256 = f.value(QStringLiteral("sha256")).toString().toLatin1();
-            return true;
-        }
-        QByteArrayView line;
-        while (listedLines.next(line)) {
-            const QByteArrayView t = line.trimmed();
-            if (!inList) {
-                inList = t == filesStart;
-                continue;
-            }
-            if (t == "]" || t == "],")
-                return false;
-            if (!parseManifestLine(t, l))
-                throw AppError(unreadable);
-            return true;
-        }
-        return false;
-    };
-    LineReader seenLines(seen.fd());
-    auto nextSeen = [&](Listed &s) {
-        QByteArrayView line;
-        if (!seenLines.next(line))
-            return false;
-        const qsizetype tab1 = line.indexOf('\t');
-        const qsizetype tab2 = line.indexOf('\t', tab1 + 1);
-        bool isNull = false;
-        s.size = line.first(tab1).toLongLong();
-        s.sha256 = line.sliced(tab1 + 1, tab2 - tab1 - 1).toByteArray();
-        unescapeField(line.sliced(tab2 + 1).toByteArray(), s.path, isNull);
-        return true;
-    };
+    const QJsonArray *const whole = byLines ? nullptr : &wholeList;
+    ListedFiles listedFiles(manifest, whole);
+    SeenFiles seenFiles(seen);
     Listed l, s;
     for (;;) {
-        const bool haveListed = nextListed(l);
-        const bool haveSeen = nextSeen(s);
+        const bool haveListed = listedFiles.next(l);
+        const bool haveSeen = seenFiles.next(s);
         if (!haveListed && !haveSeen)
             break;
-        if (!haveSeen)
+        bool missing = !haveSeen;
+        bool unlisted = !haveListed;
+        if (haveListed && haveSeen && l.path != s.path) {
+            // Which of the two is at fault, only the whole lists tell: they
+            // are read once more, as the check ends here in any case.
+            unlisted = !names(ListedFiles(manifest, whole), s.path);
+            missing = !unlisted && !names(SeenFiles(seen), l.path);
+        }
+        if (missing)
             throw AppError(QStringLiteral("Záloha je neúplná: chybí v ní %1.").arg(QString::fromUtf8(l.path)));
-        if (!haveListed)
+        if (unlisted)
             throw AppError(QStringLiteral("Záloha je poškozená: %1 není v seznamu obsahu.").arg(QString::fromUtf8(s.path)));
         if (l.path != s.path)
             throw AppError(
